When the hero answers "yes" to the guide, the guide always says that collecting 5 coins gives a bonus. He says this even after the bonus has been given, and it is given once, so he promises points the player can no longer earn. A hero who already holds some coins is also quoted the full number. The guide's hint should fit the coins taken in the stage: the full number at zero, the number still missing after that, and a pointer to the goal star once the bonus is given. The coin and point figures in the hint and the bonus message should follow the actual bonus rule.

The guide has one reply for "yes". `ReplyFlow(1, ...)` builds a flow whose sole condition is that `kVarAnswer` equals 1, and its text is the fixed sentence "コインを5まい集めると\nボーナスがあるよ！". Neither the coin count nor the bonus mark is consulted, so the sentence is the same whatever the player has done before asking.

The bonus itself does keep that state. `CoinBonusFlow` requires `kVarCoins` to be at least `kCoinsForBonus` and `kVarCoinBonus` to be 0, and its code text ends with `S4 = 1`. After it has run, its own condition keeps it from running again. The guide's promise is therefore false from that moment on, which is the real fault here.

Take a hero with 7 coins who has had the bonus, so `kVarCoins` is 7 and `kVarCoinBonus` is 1. He answers "yes" and `kVarAnswer` becomes 1. With the present flows he reads that 5 coins give a bonus. With the new flows no coin count from 0 to 4 matches, the flow that tests `kVarCoinBonus` for 1 does, and he reads "ボーナスはもうあげたよ。\nゴールの星をめざそう！".

Now take a hero with 3 coins and no bonus yet. Today he is told 5, which is easy to read as five more. The new flow for 3 coins computes `kCoinsForBonus - coins`, which is 2, and says "コインをあと2まい集めると\nボーナスがあるよ！". At 0 coins the sentence comes out exactly as it is now, because the "あと" prefix is used only when `coins` is above 0.

I considered simply splitting the "yes" reply in two on `kVarCoinBonus`. That would cure the false promise but still ignore the coins in hand. I also considered printing the count inside the message with a `#S` tag, but that shows the coins held and not the coins missing. The difference would need another stage variable and code to maintain it.

One flow per coin count avoids both problems. The counts below `kCoinsForBonus` are few and known when the type is built, so a loop can produce the flows with finished texts and no extra run-time state. The cost is a handful of additional small flows on the guide, which seems acceptable for a demo character.

The conditions have to select one reply at a time. The count flows use `kOpEqual` on `kVarCoins`, so no two of them hold together. The remaining flow needs `kVarCoinBonus` to be 1, which the bonus flow sets only at `kCoinsForBonus` coins or more. Coins in this stage variable probably never go down, so a low count and a given bonus should not coincide.

There is one combination with no reply: enough coins, but the bonus not yet marked. It is short-lived, because `CoinBonusFlow` has its conditions met at exactly that point and sets the mark. `kVarAnswer` stays 1 in the meantime, so the reply about the given bonus follows as soon as the mark is there. I prefer that brief wait to an extra sentence for a state that lasts for a moment.

Order in `m_aFlows` also deserves care. The replies stay ahead of `CoinBonusFlow`, as they are today. If the bonus flow stood between them, a reply chosen before the mark and another chosen after it could both start in one pass, assuming the flows are tested in list order. I put a comment there so that nobody moves it without thinking.

Each reply still shows its message first and then marks the answer as replied to. `TimedMessage` sets `m_bRunOn`, so the flow goes on to that mark while the window is up. A coin taken while a reply is showing should therefore not start a second reply, since `kVarAnswer` is already 3 by then. The "no" reply keeps its text and its mark of 4, with no coin condition.

The numbers are the second half of the problem. The condition uses `kCoinsForBonus`, yet the guide's sentence and the bonus message both spell out 5, and 1000 stands separately in the code text and in the message. Changing the rule in one place would make the guide wrong again. I build these texts from `kCoinsForBonus` and a single score constant, so the strings come out the same with today's values.

Building the texts means passing `std::string`, so `Message`, `TimedMessage` and `Code` take a const reference instead of a `const char*`. `m_strText` is a `cSharedText`, which already accepts a `std::string`, and existing calls with literals convert without change. The answer mark goes through a small helper that writes `S1 = 3` or `S1 = 4` from the variable number and the value, which gives the same code text as the literals.

The done values 3 and 4 already have names, `kAnswerYesDone` and `kAnswerNoDone`, so `ReplyFlow` takes the done value as a number in place of a code string. For the chosen values 1 and 2 I add local names next to the other constants. The optional condition list of `ReplyFlow` defaults to empty, which is what the "no" reply needs.

A test should play the stage variables through the guide's flows. With `kVarAnswer` at 1 it should find the unchanged sentence at 0 coins, "あと2まい" at 3 coins, "あと1まい" at 4, and the goal sentence when `kVarCoinBonus` is 1, with `kVarAnswer` ending at 3 each time. It should also pin the bonus code text as `score = score + 1000 S4 = 1` and the "no" reply as ending at 4.

@@ -37,6 +37,12 @@
 constexpr int8_t kOpAtLeast = 2;
 // The database sound of a taken coin, played when the coin count gives its bonus.
 constexpr int16_t kSoundCoin = 3;
+// The points that kCoinsForBonus coins give.
+constexpr int kBonusScore = 1000;
+// The answers' values as chosen; once the guide has replied they become kAnswerYesDone and
+// kAnswerNoDone.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
 // The guide's picture: the first row of the second character sheet ("bmp\Character2.bmp").
 constexpr int kGuideGraphic = 15;
 
@@ -82,7 +88,7 @@
 constexpr int32_t kAnchorAboveHero = 4;
 constexpr int32_t kAnchorScreen = 7;
 
-cFlowCmd Message(const char* text, int32_t anchor) {
+cFlowCmd Message(const std::string& text, int32_t anchor) {
   cFlowCmd cmd;
   cmd.m_nKind = kCmdMessage;
   cmd.m_strText = text;
@@ -94,7 +100,7 @@
 }
 
 // A message shown for a few seconds while the play goes on.
-cFlowCmd TimedMessage(const char* text, int32_t anchor) {
+cFlowCmd TimedMessage(const std::string& text, int32_t anchor) {
   cFlowCmd cmd = Message(text, anchor);
   cmd.m_anParams[kMesCloseMode] = 2;
   cmd.m_anParams[kMesTenths] = 30;
@@ -102,11 +108,16 @@
   return cmd;
 }
 
-cFlowCmd Code(const char* text) {
+cFlowCmd Code(const std::string& text) {
   cFlowCmd cmd;
   cmd.m_nKind = kCmdCode;
   cmd.m_strText = text;
   return cmd;
+}
+
+// Code that sets a stage variable to a number: "S1 = 3".
+cFlowCmd SetStageVar(int var, int value) {
+  return Code("S" + std::to_string(var) + " = " + std::to_string(value));
 }
 
 cCond StageVarIs(int var, int8_t op, int32_t value) {
@@ -178,9 +189,25 @@
   return Flow({HeroNear(3), StageVarIs(kVarAnswer, kOpEqual, 0)}, {hint});
 }
 
-// The guide's reply to each answer; each marks the answer as replied to.
-cFlow ReplyFlow(int answer, const char* text, const char* code) {
-  return Flow({StageVarIs(kVarAnswer, kOpEqual, answer)}, {TimedMessage(text, kAnchorAboveSelf), Code(code)});
+// A reply of the guide to an answer, said when the conditions `when` hold too (none: in any case);
+// it marks the answer as replied to by setting it to `done`.
+cFlow ReplyFlow(int answer, int done, const std::string& text, std::vector<cCond> when = {}) {
+  when.push_back(StageVarIs(kVarAnswer, kOpEqual, answer));
+  return Flow(std::move(when), {TimedMessage(text, kAnchorAboveSelf), SetStageVar(kVarAnswer, done)});
+}
+
+// The hint for a hero who has taken `coins` coins, fewer than the bonus needs: how many coins give
+// the bonus, or how many more once he has some.
+cFlow CoinHintFlow(int coins) {
+  const std::string count = (coins > 0 ? "あと" : "") + std::to_string(kCoinsForBonus - coins);
+  return ReplyFlow(kAnswerYes, kAnswerYesDone, "コインを" + count + "まい集めると\nボーナスがあるよ！",
+                   {StageVarIs(kVarCoins, kOpEqual, coins)});
+}
+
+// The hint once the bonus is given: it comes only once, so the guide points to the goal instead.
+cFlow BonusGivenFlow() {
+  return ReplyFlow(kAnswerYes, kAnswerYesDone, "ボーナスはもうあげたよ。\nゴールの星をめざそう！",
+                   {StageVarIs(kVarCoinBonus, kOpEqual, 1)});
 }
 
 // The coin count on screen: a numbered window at a fixed screen place whose stage-variable code is
@@ -201,12 +228,14 @@
   return Flow({StageVarIs(kVarCoinShown, kOpEqual, 0)}, {shown, Code("S5 = 1")});
 }
 
-// Five coins give a bonus, once: the code adds it to the score and marks it given.
+// kCoinsForBonus coins give a bonus, once: the code adds it to the score and marks it given.
 cFlow CoinBonusFlow() {
-  cFlowCmd bonus = Code("score = score + 1000 S4 = 1");
+  const std::string score = std::to_string(kBonusScore);
+  cFlowCmd bonus = Code("score = score + " + score + " S" + std::to_string(kVarCoinBonus) + " = 1");
   bonus.m_nSound = kSoundCoin;
   bonus.m_bSoundOnScreen = 0;
-  cFlowCmd said = TimedMessage("コイン5まい！ ボーナス1000てん！", kAnchorAboveHero);
+  cFlowCmd said = TimedMessage("コイン" + std::to_string(kCoinsForBonus) + "まい！ ボーナス" + score + "てん！",
+                               kAnchorAboveHero);
   said.m_anParams[kMesOffsetY] = -8;
   return Flow({StageVarIs(kVarCoins, kOpAtLeast, kCoinsForBonus), StageVarIs(kVarCoinBonus, kOpEqual, 0)},
               {bonus, said});
@@ -223,12 +252,13 @@
   t.m_nGraphicKind = 1;
   t.m_nMaxHp = 1;
   t.m_nActiveMode = 1;
-  t.m_aFlows = {CoinCountFlow(),
-                TalkHintFlow(),
-                AskFlow(),
-                ReplyFlow(1, "コインを5まい集めると\nボーナスがあるよ！", "S1 = 3"),
-                ReplyFlow(2, "そうか、がんばってね！", "S1 = 4"),
-                CoinBonusFlow()};
+  t.m_aFlows = {CoinCountFlow(), TalkHintFlow(), AskFlow()};
+  // One hint for each number of coins short of the bonus, and one for after it.
+  for (int coins = 0; coins < kCoinsForBonus; ++coins) t.m_aFlows.push_back(CoinHintFlow(coins));
+  t.m_aFlows.push_back(BonusGivenFlow());
+  t.m_aFlows.push_back(ReplyFlow(kAnswerNo, kAnswerNoDone, "そうか、がんばってね！"));
+  // After the replies, so that the bonus is not marked given between two of them.
+  t.m_aFlows.push_back(CoinBonusFlow());
   return t;
 }
 
